A grid search inverts one goal per evaluation and offers no buffer evaluation. Whoever has many goals must evaluate them one by one, and each pass runs the forward model over the same grid points again, although its outputs there do not depend on the goal.

Let a grid search evaluate a buffer of float goals into a buffer of float device values. Each entry should match a single evaluation, also when both buffers share one array. Over our own search target, the model should run once per grid point per buffer. Other sample encodings should raise the format error, and unequal counts or non-positive channel counts the argument error.

The grid search registers itself as an element with `cmmGridSearchEval` as its vector evaluation and null for both remaining entries of `cmmElementIface`. The first of those two nulls is `evaluateBuffer`, so the object has no buffer evaluation of its own. What `cmmElementEvaluateBuffer` does with a null entry is probably nothing, but that still has to be checked. Either way, nothing in the grid search makes use of having several goals at once.

That matters because of where the time goes. Every pass but the last of the loop in `cmmGridSearchEval` moves the odometer to the next point and calls `search->test`, and `cmmSearchTargetTestScore` then runs `cmmElementEvaluate` on the forward model. The model's output at a grid point depends only on the point. Only the distance involves the goal, so a second goal repeats all the model evaluations and gains nothing from them.

The plain solution is a buffer function that loops over the entries and calls `cmmGridSearchEval` for each. It fills the interface entry but keeps the whole cost. I prefer to walk the grid once, run the model once per point, and score that one output against every goal. This needs a best score and a best point per goal instead of the single set of scores that the target stores.

The acceptance rule makes me careful here. A candidate needs a lower score, and in addition either a norm of at most 1.01 times the best norm or a distance of at most 0.9 times the best distance. The outcome therefore depends on which candidates were accepted earlier, so I cannot simply pick the minimum score per goal. If each goal keeps its own scores and sees the points in the same order, it goes through the same sequence of decisions as a single evaluation.

To keep the two paths from drifting apart, both should use the same code for the score, the rule and the order. I take the score formula into `scoreOf`, the acceptance rule into `beats` and the odometer into `nextGridPoint`, and let the existing functions call them. `cmmSearchTargetInit` writes the sum as norm plus 20 times distance and the test writes it the other way round. Addition of two floats is commutative, so one form serves both.

The rewritten rule also has to treat NaN as before. Today the refusal is written as `!(score < t->bestScore)` or the negation of the second condition, which refuses a NaN score. `beats` is the direct negation of that refusal, so a NaN score still fails the first comparison and the candidate is refused.

The odometer becomes a loop over the channels: add the step, return true if the value is not above 255, otherwise set it to 0 and go on to the next channel. With step 255 and two channels it still gives (255, 0), (0, 255) and (255, 255) after the start, and then returns false because both channels wrap. With zero channels it returns false at once, which matches the present `while (k > 0)` never being entered.

A small example shows the results. Take a model with one input and one output that returns its input, and a grid of one step, so the points are 0 and 255. For the goal 255, the start has distance 255, norm 0 and score 5100. The candidate 255 has distance 0, norm 255 and score 255, and it passes through the distance condition because 0 is at most 229.5. For the goal 100, the start scores 2000 and the candidate scores 20 times 155 plus 255, which is 3355, so the result stays 0.

Evaluating those two goals separately today gives 255 and 0 and takes four model evaluations, two per goal. The buffer evaluation gives the same 255 and 0 with two model evaluations. The gap widens with the grid: 5 steps on 2 channels make 36 points, so 100 goals cost 3600 model evaluations one by one and 36 in one walk. The distance computations are as many as before, since each goal still needs its own.

The single walk relies on knowing how the target scores, which is true only for `cmmSearchTarget`. `cmmGridSearchCreate` accepts any object with a search interface, and such a target may have its own `test` or a `finish` step. For those, `evaluateGoals` calls `cmmGridSearchEval` per goal, so their own operations decide as they do now. The record created here has a null `finish`, so the walk skips nothing by not calling one.

Both buffers may describe the same array, and the strides can differ. With three goal values and four device values, the result of entry 0 covers samples 0 to 3, and sample 3 is the first value of goal 1. I therefore copy all goals into a work block first and write results only after the whole search is done. The copy also gives me the place to pad short goals with zeros, as the vector evaluation does. If a result entry has more channels than the search has device values, the surplus samples stay untouched.

The work block holds one score record, `m` goal values and `k` best values per goal. I check the count against `SIZE_MAX` before multiplying and raise `CMM_ERR_NOMEM` if the product does not fit or if `cmmMalloc` returns null. `cmmMalloc` may already raise that code itself, but raising it twice does no harm. The point and the model output use the grid search's existing `candidate` and `candidateOutput` arrays, so two evaluations of one object must still not run at the same time.

I accept only `CMM_TYPE_FLOAT32` on both sides. Integer samples would need a rule for mapping them to the 0 to 255 scale, and `cmmBufferConvert` probably has one, but I would have to confirm it before relying on it, so other encodings raise `CMM_ERR_FORMAT`. Different counts, a negative count or a channel count below 1 raise `CMM_ERR_ARGUMENT`. An empty buffer returns without running the model, and null data returns silently, as a null goal or result does in the vector evaluation.

Nothing changes for present callers: the model inverses create their guess with `cmmGridSearchCreate`, and its signature stays as it is. A test should compare a buffer result entry by entry with `cmmGridSearchEval`, including goals where the 1% and 10% conditions decide, and should count model evaluations for several goals. It should also cover one shared array with more device values than goal values, short goals, a target with its own search interface, and the two error codes.

@@ -1,5 +1,5 @@
-// The search target over a forward model and the grid search. Every score is computed in single
-// precision, as the acceptance factors (1.01, 0.9) are.
+// The search target over a forward model and the grid search, for one goal or a buffer of goals. Every
+// score is computed in single precision, as the acceptance factors (1.01, 0.9) are.
 #include "color/cmm_invert.h"
 
 #include <cmath>
@@ -20,6 +20,36 @@
   if (!h || h->tag != CMM_OBJ_TRANSFORM || !h->payload || h->size < sizeof(cmmGridSearch)) return nullptr;
   auto* g = static_cast<cmmGridSearch*>(h->payload);
   return g->head.ops.rebase == cmmGridSearchRebase ? g : nullptr;
+}
+
+// What a candidate is judged by: its distance to the goal, its input norm and the score made of both.
+struct SearchScore {
+  float distance;
+  float norm;
+  float score;
+};
+
+SearchScore scoreOf(const float* goal, const float* output, int32_t m, float norm) {
+  const float distance = cmmSearchTargetDistance(goal, output, m);
+  return {distance, norm, 20.0f * distance + norm};
+}
+
+// A lower score is not enough: the norm may grow by at most 1%, unless the distance falls by at
+// least 10%. From distance 10 and norm 100 (score 300), a candidate with 9.5 and 105 scores 295
+// but is refused; 8.8 and 105 scores 281 and passes. Equal scores keep the earlier candidate.
+bool beats(const SearchScore& s, const SearchScore& best) {
+  return s.score < best.score && (s.norm <= 1.01f * best.norm || s.distance <= 0.9f * best.distance);
+}
+
+// Moves an odometer over channels 0..k-1, channel 0 fastest, to the next grid point; false once every
+// channel has wrapped. With step 255 and k = 2 the order is (0, 0), (255, 0), (0, 255), (255, 255).
+bool nextGridPoint(float* point, uint32_t k, float step) {
+  for (uint32_t c = 0; c < k; ++c) {
+    point[c] += step;
+    if (!(point[c] > 255.0f)) return true;
+    point[c] = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,9 +99,10 @@
   // The goal storage is scratch for the start's output until the goal is copied in.
   cmmElementEvaluate(ctx, &t->head.model, nullptr, uint32_t(n), start, uint32_t(m), t->goal);
   // Must precede the copy of the goal below, while t->goal still holds the model's output.
-  t->bestDistance = cmmSearchTargetDistance(goal, t->goal, m);
-  t->bestNorm = cmmSearchTargetInputNorm(start, n, t->d);
-  t->bestScore = t->bestNorm + 20.0f * t->bestDistance;
+  const SearchScore s = scoreOf(goal, t->goal, m, cmmSearchTargetInputNorm(start, n, t->d));
+  t->bestDistance = s.distance;
+  t->bestNorm = s.norm;
+  t->bestScore = s.score;
   std::memmove(bestOutput, t->goal, sizeof(float) * size_t(m));
   std::memmove(t->goal, goal, sizeof(float) * size_t(m));
 }
@@ -85,16 +116,11 @@
   for (int32_t i = 0; i < n; ++i)
     if (!(candidate[i] >= 0 && candidate[i] <= 255)) return 0;
   cmmElementEvaluate(ctx, &t->head.model, nullptr, uint32_t(n), candidate, uint32_t(m), output);
-  const float dist = cmmSearchTargetDistance(t->goal, output, m);
-  const float norm = cmmSearchTargetInputNorm(candidate, n, t->d);
-  const float score = 20.0f * dist + norm;
-  // A lower score is not enough: the norm may grow by at most 1%, unless the distance falls by at
-  // least 10%. From distance 10 and norm 100 (score 300), a candidate with 9.5 and 105 scores 295
-  // but is refused; 8.8 and 105 scores 281 and passes. Equal scores keep the earlier candidate.
-  if (!(score < t->bestScore) || !(norm <= 1.01f * t->bestNorm || dist <= 0.9f * t->bestDistance)) return 0;
-  t->bestDistance = dist;
-  t->bestNorm = norm;
-  t->bestScore = score;
+  const SearchScore s = scoreOf(t->goal, output, m, cmmSearchTargetInputNorm(candidate, n, t->d));
+  if (!beats(s, {t->bestDistance, t->bestNorm, t->bestScore})) return 0;
+  t->bestDistance = s.distance;
+  t->bestNorm = s.norm;
+  t->bestScore = s.score;
   return 1;
 }
 
@@ -141,6 +167,77 @@
   slots[CMM_SLOT_ELEMENT] = &g->element;
 }
 
+namespace {
+
+// Walks the grid once for all goals: the model's output at a point does not depend on the goal, so it
+// is computed once and scored against each. Every goal keeps its own scores and sees the points in
+// the order of a single search, which gives it the same result. best holds k zeros per goal on entry.
+void sweepGoals(cmmHandle* ctx, cmmGridSearch* g, cmmSearchTarget* t, size_t count, const float* goals, uint32_t k,
+                float* best, SearchScore* scores) {
+  const int32_t n = g->n, m = g->m;
+  for (int32_t i = 0; i < n; ++i) g->candidate[i] = 0;
+  cmmElementEvaluate(ctx, &t->head.model, nullptr, uint32_t(n), g->candidate, uint32_t(m), g->candidateOutput);
+  float norm = cmmSearchTargetInputNorm(g->candidate, n, t->d);
+  for (size_t i = 0; i < count; ++i) scores[i] = scoreOf(goals + i * size_t(m), g->candidateOutput, m, norm);
+  while (nextGridPoint(g->candidate, k, g->step)) {
+    cmmElementEvaluate(ctx, &t->head.model, nullptr, uint32_t(n), g->candidate, uint32_t(m), g->candidateOutput);
+    norm = cmmSearchTargetInputNorm(g->candidate, n, t->d);
+    for (size_t i = 0; i < count; ++i) {
+      const SearchScore s = scoreOf(goals + i * size_t(m), g->candidateOutput, m, norm);
+      if (!beats(s, scores[i])) continue;
+      scores[i] = s;
+      std::memcpy(best + i * k, g->candidate, sizeof(float) * k);
+    }
+  }
+}
+
+// The buffer evaluation of the grid search: entry i of out is what cmmGridSearchEval gives for entry i
+// of in. Only float samples are taken.
+void evaluateGoals(cmmHandle* ctx, cmmHandle* h, void*, const cmmBuffer* in, const cmmBuffer* out) noexcept {
+  cmmGridSearch* g = gridOf(h);
+  if (!g || !in || !out || !in->data || !out->data) return;
+  if (in->encoding != CMM_TYPE_FLOAT32 || out->encoding != CMM_TYPE_FLOAT32) {
+    cmmRaise(ctx, CMM_ERR_FORMAT);
+    return;
+  }
+  if (in->channels < 1 || out->channels < 1 || in->count < 0 || in->count != out->count) {
+    cmmRaise(ctx, CMM_ERR_ARGUMENT);
+    return;
+  }
+  const size_t count = size_t(in->count);
+  if (count == 0) return;
+  const size_t m = size_t(g->m), j = size_t(in->channels < g->m ? in->channels : g->m);
+  const uint32_t k = uint32_t(out->channels < g->n ? out->channels : g->n);
+  // Per goal: its scores, m goal values and the k values of its best point.
+  const size_t each = sizeof(SearchScore) + sizeof(float) * (m + k);
+  void* block = count <= SIZE_MAX / each ? cmmMalloc(ctx, count * each) : nullptr;
+  if (!block) {
+    cmmRaise(ctx, CMM_ERR_NOMEM);
+    return;
+  }
+  auto* scores = static_cast<SearchScore*>(block);
+  auto* goals = reinterpret_cast<float*>(scores + count);
+  float* best = goals + count * m;
+  // in and out may be the same array with different strides, so every goal is copied before the first
+  // result is written. A shorter goal is padded with zeros, as in the single evaluation.
+  const auto* from = static_cast<const float*>(in->data);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t c = 0; c < m; ++c) goals[i * m + c] = c < j ? from[i * size_t(in->channels) + c] : 0.0f;
+  for (size_t i = 0; i < count * k; ++i) best[i] = 0;
+  if (cmmSearchTarget* t = targetOf(&g->head.model)) {
+    sweepGoals(ctx, g, t, count, goals, k, best, scores);
+  } else {
+    // Another kind of target scores in its own way and must see each goal by itself.
+    for (size_t i = 0; i < count; ++i)
+      cmmGridSearchEval(ctx, h, nullptr, uint32_t(m), goals + i * m, k, best + i * k);
+  }
+  auto* to = static_cast<float*>(out->data);
+  for (size_t i = 0; i < count; ++i) std::memcpy(to + i * size_t(out->channels), best + i * k, sizeof(float) * k);
+  cmmFree(ctx, block);
+}
+
+}  // namespace
+
 void cmmGridSearchCreate(cmmHandle* ctx, cmmHandle* h, cmmHandle* target, int32_t steps) noexcept {
   cmmClearError(ctx);
   cmmHandleInit(ctx, h, CMM_OBJ_TRANSFORM);
@@ -161,7 +258,7 @@
   g->head.ops.rebase = cmmGridSearchRebase;
   // The roles are swapped against the forward model: m goal values go in, n device values come
   // out.
-  g->element = {uint32_t(m), uint32_t(n), cmmGridSearchEval, nullptr, nullptr};
+  g->element = {uint32_t(m), uint32_t(n), cmmGridSearchEval, evaluateGoals, nullptr};
   g->n = n;
   g->m = m;
   g->step = 255.0f / float(steps);
@@ -191,18 +288,8 @@
   // The goal is passed in candidateOutput, which the tests overwrite; this relies on init taking
   // its own copy.
   search->init(ctx, target, g->candidateOutput, g->best, g->bestOutput);
-  // An odometer over channels 0..k-1, channel 0 fastest; the all-zero start is not tested again.
-  while (k > 0) {
-    uint32_t c = 0;
-    g->candidate[0] += g->step;
-    // Carries into the next channel. With step 255 and k = 2 the order is (0, 0), (255, 0), (0,
-    // 255), (255, 255); the next step wraps both channels, c reaches k and the search ends.
-    while (g->candidate[c] > 255.0f) {
-      g->candidate[c] = 0;
-      if (++c == k) break;
-      g->candidate[c] += g->step;
-    }
-    if (c == k) break;
+  // The all-zero start is not tested again.
+  while (nextGridPoint(g->candidate, k, g->step)) {
     if (search->test(ctx, target, g->candidate, g->candidateOutput)) {
       std::memcpy(g->best, g->candidate, sizeof(float) * k);
       std::memcpy(g->bestOutput, g->candidateOutput, sizeof(float) * j);
